The tests for a raid flight's way home say that outbound points O1 and O2 are passed over when their bearing from the flight lies in 100..260 degrees. The cases sample that range only loosely: the closest bearings tried are 90, 236 and 252, so a lower limit far from 100 would still pass. There is also no case where O1 is passed over for its bearing while O2 is still taken. Please add coverage close to both ends of the range, for both points and from both sides of the route, so that a shifted limit is caught.

The bearing rule for O1 and O2 is stated in a comment in the case table: a point whose bearing lies in 100..260 is not taken back. The rows beside it back this up with a flight at (700, 300), which sees O1 at 236 degrees and O2 at 252, and with a flight at (1, 700), which sees O1 due east at 90. These rows show that the rule exists, but they say little about where its limits are.

The lower limit is the weaker one. The 90 degree row takes O1 and the 236 degree row passes it over, so a lower limit of 150 instead of 100 satisfies both rows. At the upper end, 252 is passed over, and a limit of 254 satisfies that row as well. The (700, 300) row also rejects both points together, so it does not show that O2 is still weighed once O1 has been refused for its bearing.

The reason for the gap at the lower end is the geometry laid in `SetUp`. The base, the form-up point F and the outbound points all have x = 100. A flight west of the route can therefore be at most 99 away in x, because `MapDistance` treats coordinates below 1 as off the map. To see O1 at 101 degrees from x = 1, it has to be at about y = 681. That is about 540 from F, which is short of the F->O1 distance of 550, so O1 is refused for distance before its bearing can matter.

I therefore want the route to be movable. The base placement and the raid points go into a helper, `LayRoute`, which takes the x of the route, and `SetUp` calls it with 100. The existing tests get the same base, the same raid and the same distances as before. The helper moves the base together with the points. If only the raid points moved, a western flight could be nearer to its base than to the form-up point, and I do not want the new cases to depend on how that situation is handled.

I considered adding a route column to the existing table, but every row there would then need a value for it or rely on a default. Those rows are also about jitter, distances and the shuttle raid, and they carry their own draw scripts. A separate test with a small table of its own keeps the bearing question readable. A single comment line in the old table points to it, and the header comment now says that points are chosen by distance and by bearing.

The new flights all stand 600 to one side of the route, either at x = 100 with the route at 700, or at x = 700 with the route at 100. Every one of them is then at least 600 from F, beyond both 350 and 550, so distance never decides the result. They also stand below O3 on the map, at y = 361 or more, so O3 is well away and lies up the map from them. Only the bearings of O1 and O2 vary in a way that matters.

As an example, take the flight at (100, 561) with the route at x = 700. O1 is 600 east and 139 down, which is a bearing of 103 degrees, so it is passed over. O2 is 61 up from the flight, at about 84 degrees, so it is taken. The expected way is (700, 500), (700, 300), (700, 150), (700, 100). The present rows have no such flight, and a lower limit of 110 would go unnoticed. Under the new case that limit would add (700, 700) at the front and fail.

On the other side, the flight at (700, 627) with the route at x = 100 sees O1 at 263 degrees and takes all three outbound points. At (700, 562) O1 is at 257 and only O2 and O3 remain. The same pair of bearings is repeated for O2 at y = 427 and y = 362. In those two cases O1 lies deeper inside the range, so the way starts at O2 or at O3.

I stay 3 degrees from each limit on purpose. The comment gives the range as 100..260, but I would have to check the rule itself before asserting what happens at exactly 100 or 260. The y values are chosen so that the true angle falls just above a whole degree, which keeps the expected bearing clear of rounding. Each case first asserts that bearing through `GetHeading`, so a slip in the geometry shows up as such and not as a wrong route.

The script returns 2 for every draw, which means no offset, so the expected points are the plain route points. The test still checks the draws: two with bound 5 for each outbound point taken. This confirms that a passed-over point uses no random numbers. It also checks that `routedHome` stays 0, since these flights go by way of the form-up point.

@@ -1,5 +1,6 @@
 // An attacker raid flight's way home along its raid's outbound points: which points it takes
-// back, each jittered by Random(5) - 2 (y first), then the form-up point and its base.
+// back by distance and by bearing, each jittered by Random(5) - 2 (y first), then the form-up point
+// and its base.
 #include <utility>
 #include <vector>
 
@@ -14,13 +15,16 @@
     void SetUp() override {
         ScriptedRulesTest::SetUp();
         Type(3, CLASS_LEVEL_BOMBER, 300);
-        BasedUnit(10, 3, 0, 1, 100, 100);
-        // One straight route from the base at (100, 100): F (100, 150), O3 (100, 300),
-        // O2 (100, 500), O1 (100, 700): F->O3 150, F->O2 350, F->O1 550.
+        LayRoute(100);
+    }
+    // The unit's base at (x, 100) and one straight route down the map from it: F (x, 150),
+    // O3 (x, 300), O2 (x, 500), O1 (x, 700): F->O3 150, F->O2 350, F->O1 550.
+    static void LayRoute(int16_t x) {
+        BasedUnit(10, 3, 0, 1, x, 100);
         Raid& r = gRaid[5];
         r = {};
         r.leadGroup = 10;
-        r.formUpX = r.outbound3X = r.outbound2X = r.outbound1X = r.inbound1X = 100;
+        r.formUpX = r.outbound3X = r.outbound2X = r.outbound1X = r.inbound1X = x;
         r.formUpY = 150;
         r.outbound3Y = 300;
         r.outbound2Y = 500;
@@ -55,6 +59,7 @@
          4},
         {"P->F 350: from O3", 100, 500, 0, {2, 2}, {{100, 300}, {100, 150}, {100, 100}}, 2},
         // From (700, 300) O1 lies at 236 degrees and O2 at 252: inside 100..260, not taken back.
+        // TheBearingBoundsOfO1AndO2 comes within 3 degrees of both ends of that range.
         {"O1 and O2 behind the flight's bearing home", 700, 300, 0, {2, 2}, {{100, 300}, {100, 150}, {100, 100}}, 2},
         {"O1 due east (90 degrees) is taken", 1, 700, 0, {2, 2, 2, 2, 2, 2},
          {{100, 700}, {100, 500}, {100, 300}, {100, 150}, {100, 100}}, 6},
@@ -78,6 +83,46 @@
         EXPECT_EQ(f.taskDone, 1) << c.name;
         EXPECT_EQ(f.moveMode, 1) << c.name;
         EXPECT_EQ(f.orderedAltitude, 7000) << c.name << ": raised to 7,000 ft";
+        EXPECT_EQ(f.routedHome, 0) << c.name;
+    }
+}
+
+// O1 and O2 are each weighed by their own bearing from the flight, 3 degrees to either side of 100
+// and of 260. Every flight is 600 to the side of the route, so beyond F->O1 550 from F: only the
+// bearing can keep a point out.
+TEST_F(ReturnAlongRouteRulesTest, TheBearingBoundsOfO1AndO2) {
+    struct Case {
+        const char* name;
+        int16_t routeX;
+        int32_t x, y;
+        int32_t pointY, bearing; // the outbound point in question and its bearing from the flight
+        std::vector<int32_t> outboundY;
+    };
+    const Case cases[] = {
+        {"west of the route, O1 at 97", 700, 100, 626, 700, 97, {700, 500, 300}},
+        {"west of the route, O1 at 103", 700, 100, 561, 700, 103, {500, 300}},
+        {"west of the route, O2 at 97", 700, 100, 426, 500, 97, {500, 300}},
+        {"west of the route, O2 at 103", 700, 100, 361, 500, 103, {300}},
+        {"east of the route, O1 at 263", 100, 700, 627, 700, 263, {700, 500, 300}},
+        {"east of the route, O1 at 257", 100, 700, 562, 700, 257, {500, 300}},
+        {"east of the route, O2 at 263", 100, 700, 427, 500, 263, {500, 300}},
+        {"east of the route, O2 at 257", 100, 700, 362, 500, 257, {300}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        LayRoute(c.routeX);
+        ASSERT_EQ(GetHeading(c.x, c.y, c.routeX, c.pointY), c.bearing) << c.name;
+        Flight& f = Fly(201, 10, c.x, c.y, 0, 2, MISSION_BOMBING);
+        f.raid = 5;
+        ScriptAll(2); // no jitter
+        ReturnAlongRoute(201);
+        Points way;
+        for (const int32_t y : c.outboundY)
+            way.emplace_back(c.routeX, y);
+        way.emplace_back(c.routeX, 150);
+        way.emplace_back(c.routeX, 100);
+        EXPECT_EQ(Way(f), way) << c.name;
+        EXPECT_EQ(Bounds(), std::vector<uint32_t>(2 * c.outboundY.size(), 5u)) << c.name;
         EXPECT_EQ(f.routedHome, 0) << c.name;
     }
 }
